WriteJson with a non-negative indent writes out a whole array or object of scalars as one line before checking whether that line is short enough. When the line is too long, the text is thrown away and every item is formatted again, one per line. A long list or a single long string therefore costs a full extra formatting pass and a temporary text of the same size. Rework the writer so that the attempt at one line stops early and long content is formatted in full only once. The output must stay identical, byte for byte, for every indent.

The waste is in WritePretty. For a non-empty container it first walks the children to set all_scalar. If that holds, it calls WriteCompact into a local string named line, and only then compares line.size() plus the indentation with kOneLineLimit, which is 100. If the line fits, it is copied to the output. If not, it is dropped, and the loop below formats the same children again, one per line.

The cost of the failed attempt therefore grows with the container, although the answer is settled after about a hundred characters. An array of 50 copies of the integer 1234 at the top level has a compact form of 300 characters: 200 digits, 98 characters of separators and two brackets. The present code builds all 300, finds that 300 exceeds 100, and starts over. With a hundred thousand items it does the same with a far larger temporary text. This is the default path of the tool, because PrintJson calls WriteJson without an indent and so gets the default of 2.

A smaller waste sits next to it. The all_scalar loops do not stop at the first nested container; they only keep the flag false and visit the remaining children. That is cheap per child, but the question is already answered at that point, so one early exit should serve both the scalar test and the length test.

I want a bounded attempt that writes directly at the end of the output. WriteOneLine remembers the current size of the output, appends the opening bracket and then the children, and gives up at the first child that is a container or that cannot fit any more. When it gives up, it resizes the output back to the remembered size and returns false, and WritePretty continues with the layout of one child per line. When it succeeds, the text is already in its final place and needs no copy.

I could measure the compact length first and write afterwards. However, an exact length needs the escaping rules of strings and the digits of numbers, so I would either duplicate the formatting code or format into a scratch buffer again. Another choice is to give WriteCompact itself an optional limit. That would burden the plain one-line form, which callers get with an indent of -1, with a failure result that it never needs. A separate function that handles only scalar children is easier to reason about.

Checking the size only after each child is not enough. A record holding one string of several megabytes would still be written in full before the check notices. So I compute a lower bound before writing a child. A string takes at least its size plus two quotes, and any other scalar takes at least one character. A member name adds its size plus four, for its quotes, the colon and the space, and a child after the first adds two for the comma and space. This holds because WriteString never produces fewer characters than the bytes it is given. I want a comment there, since a later change to the escaping could break that assumption unnoticed.

The bound can only reject a line that would really be too long, so it never changes the layout. It can accept a child that turns out longer, because of escapes or because a number has many digits. The next child's check, or the final check for the closing bracket, catches that case. The excess stays small, since a string that passes the bound has fewer than a hundred bytes.

For the 50 integers, the new code starts with room for 100 characters. After 16 items the line holds 95 characters, and the bound for the next item is 3 plus the closing bracket, so that item is still written and the line reaches 101. The following item is refused, the 101 characters are taken back, and the 50 items are then written one per line. The result is the same text as today, but the discarded part is 101 characters instead of 300, and it does not grow with the list.

For an object with the member name set to "a" and a member data set to a string of 10000 plain characters, the present code writes the long string into line and then once more into the output. In the new code the attempt writes the opening brace and the first member, which is 12 characters. The bound for the second member is 10012, so it is refused before a single character of it is written.

The limit itself must keep its exact meaning. Today a line is accepted when its length plus the indentation is at most 100. The new room is 100 minus the indentation, and a line of exactly that length is accepted, closing bracket included. If the indentation alone reaches 100, the subtraction must not be made on unsigned values, or must give zero. No non-empty container fits in zero characters, so I skip the attempt in that case. Empty containers are handled before all this and still give [] or {} at any depth.

Since the room depends on the number of spaces already used, I would rather pass that number down than a level. WritePretty then takes indent and margin as size_t, and each nested call gets margin plus indent. This replaces the repeated multiplications and casts of indent and level. WriteJson converts indent once, in the branch where it is known not to be negative. The comment above WritePretty speaks of a level and has to be reworded; its remark that a preceding member name is not counted stays true, because I do not touch that behaviour.

A third function that walks children would repeat the array and object branches once more, and WriteCompact already carries two nearly equal loops. So I move the iteration into EachChild, which passes a null name for array items and stops when the callback returns false. WriteName writes a quoted name with its colon, and WriteScalar holds the four scalar cases. WriteCompact, WriteOneLine and WritePretty then differ only in their layout, which is the part that should differ.

In the layout of one child per line, the comma moves from after a child to before the next one, because the callback does not know whether another child follows. It writes a newline before the first child and a comma with a newline before each later one, then a final newline before the closing bracket. The sequence of characters is the same as now. An indent of 0 also works, since appending zero spaces does nothing.

Tests should pin the text, not the speed. At the top level, an array with one plain string of 96 characters gives a line of exactly 100 and must stay on one line, while 97 characters must split. An array with one string of 60 double quotes passes the bound but expands to 124 characters, so it checks that the attempt is taken back cleanly. An array such as 1, 2 and a nested array checks the same for a container found late. Each of these is also worth writing as a member of an outer object, so that text already in the output is shown to survive the rollback.

@@ -614,6 +614,8 @@
 
 namespace {
 
+// Each byte of text gives at least one character of output, so no string takes fewer than
+// text.size() + 2 characters; WriteOneLine relies on that.
 void WriteString(std::string* out, std::string_view text) {
   out->push_back('"');
   for (char ch : text) {
@@ -658,50 +660,99 @@
 
 bool IsScalar(const JsonValue& v) { return !v.IsArray() && !v.IsObject(); }
 
-void WriteCompact(std::string* out, const JsonValue& v);
-
-void WriteCompact(std::string* out, const JsonValue& v) {
+// Calls visit(name, child) for the items or members of a container in order, with a null name for
+// an array item. Stops as soon as visit returns false, and then returns false itself.
+template <typename Visit>
+bool EachChild(const JsonValue& v, Visit visit) {
+  if (v.IsArray()) {
+    for (const JsonValue& item : v.Items()) {
+      if (!visit(nullptr, item)) return false;
+    }
+  } else {
+    for (const auto& [key, item] : v.Members()) {
+      if (!visit(&key, item)) return false;
+    }
+  }
+  return true;
+}
+
+void WriteName(std::string* out, const std::string& name) {
+  WriteString(out, name);
+  out->append(": ");
+}
+
+// Writes nothing for a container; the callers lay those out, each in its own way.
+void WriteScalar(std::string* out, const JsonValue& v) {
   switch (v.GetType()) {
     case JsonValue::Type::Null: out->append("null"); break;
     case JsonValue::Type::Bool: out->append(v.AsBool() ? "true" : "false"); break;
     case JsonValue::Type::Number: WriteNumber(out, v); break;
     case JsonValue::Type::String: WriteString(out, v.AsString()); break;
-    case JsonValue::Type::Array: {
-      out->push_back('[');
-      bool first = true;
-      for (const JsonValue& item : v.Items()) {
-        if (!first) out->append(", ");
-        first = false;
-        WriteCompact(out, item);
-      }
-      out->push_back(']');
-      break;
-    }
-    case JsonValue::Type::Object: {
-      out->push_back('{');
-      bool first = true;
-      for (const auto& [key, item] : v.Members()) {
-        if (!first) out->append(", ");
-        first = false;
-        WriteString(out, key);
-        out->append(": ");
-        WriteCompact(out, item);
-      }
-      out->push_back('}');
-      break;
-    }
-  }
+    case JsonValue::Type::Array:
+    case JsonValue::Type::Object: break;
+  }
+}
+
+// The whole value on one line, however long and deep it is.
+void WriteCompact(std::string* out, const JsonValue& v) {
+  if (IsScalar(v)) {
+    WriteScalar(out, v);
+    return;
+  }
+  const bool is_array = v.IsArray();
+  out->push_back(is_array ? '[' : '{');
+  bool first = true;
+  EachChild(v, [&](const std::string* name, const JsonValue& item) {
+    if (!first) out->append(", ");
+    first = false;
+    if (name) WriteName(out, *name);
+    WriteCompact(out, item);
+    return true;
+  });
+  out->push_back(is_array ? ']' : '}');
 }
 
 constexpr size_t kOneLineLimit = 100;
 
+// Appends the compact form of a container when it holds only scalars and takes at most room
+// characters. Otherwise leaves *out as it was and returns false. The attempt ends at the first
+// child that is a container or cannot fit, so its cost depends on room and not on the container.
+bool WriteOneLine(std::string* out, const JsonValue& v, size_t room) {
+  const size_t start = out->size();
+  // Whether that many more characters and the closing bracket stay within room.
+  const auto fits = [&](size_t more) { return out->size() - start + more + 1 <= room; };
+  const bool is_array = v.IsArray();
+  out->push_back(is_array ? '[' : '{');
+  bool first = true;
+  const bool complete = EachChild(v, [&](const std::string* name, const JsonValue& item) {
+    if (!IsScalar(item)) return false;
+    // The least this child can take, so that a long string is refused before it is written.
+    // Escapes and digits may take more, which the next check sees.
+    size_t least = item.IsString() ? item.AsString().size() + 2 : 1;
+    if (name) least += name->size() + 4;  // quotes, colon and space
+    if (!first) least += 2;               // comma and space
+    if (!fits(least)) return false;
+    if (!first) out->append(", ");
+    first = false;
+    if (name) WriteName(out, *name);
+    WriteScalar(out, item);
+    return true;
+  });
+  if (!complete || !fits(0)) {
+    out->resize(start);
+    return false;
+  }
+  out->push_back(is_array ? ']' : '}');
+  return true;
+}
+
 // A container of scalars is written on one line when its compact form fits in kOneLineLimit after
-// the indentation; with indent 2 and level 3 that leaves 94 characters. The length check does not
-// count a member name written before the value. Any nested container forces one child per line,
-// each padded one level deeper.
-void WritePretty(std::string* out, const JsonValue& v, int indent, int level) {
+// the margin, the spaces that indent the current level; a margin of 6 leaves 94 characters. The
+// length check does not count a member name written before the value. Any nested container forces
+// one child per line, each padded by indent more spaces than the margin.
+void WritePretty(std::string* out, const JsonValue& v, size_t indent, size_t margin) {
   if (IsScalar(v)) {
-    WriteCompact(out, v);
+    WriteScalar(out, v);
     return;
   }
   const bool is_array = v.IsArray();
@@ -711,36 +762,19 @@
     return;
   }
   // Containers of scalars stay on one line while short: actions, byte lists, small records.
-  bool all_scalar = true;
-  if (is_array) {
-    for (const JsonValue& item : v.Items()) all_scalar = all_scalar && IsScalar(item);
-  } else {
-    for (const auto& m : v.Members()) all_scalar = all_scalar && IsScalar(m.second);
-  }
-  if (all_scalar) {
-    std::string line;
-    WriteCompact(&line, v);
-    if (line.size() + static_cast<size_t>(indent * level) <= kOneLineLimit) {
-      out->append(line);
-      return;
-    }
-  }
-  const std::string pad(static_cast<size_t>(indent * (level + 1)), ' ');
+  if (margin < kOneLineLimit && WriteOneLine(out, v, kOneLineLimit - margin)) return;
   out->push_back(is_array ? '[' : '{');
+  bool first = true;
+  EachChild(v, [&](const std::string* name, const JsonValue& item) {
+    out->append(first ? "\n" : ",\n");
+    first = false;
+    out->append(margin + indent, ' ');
+    if (name) WriteName(out, *name);
+    WritePretty(out, item, indent, margin + indent);
+    return true;
+  });
   out->push_back('\n');
-  for (size_t i = 0; i < count; ++i) {
-    out->append(pad);
-    if (is_array) {
-      WritePretty(out, v.Items()[i], indent, level + 1);
-    } else {
-      WriteString(out, v.Members()[i].first);
-      out->append(": ");
-      WritePretty(out, v.Members()[i].second, indent, level + 1);
-    }
-    if (i + 1 < count) out->push_back(',');
-    out->push_back('\n');
-  }
-  out->append(static_cast<size_t>(indent * level), ' ');
+  out->append(margin, ' ');
   out->push_back(is_array ? ']' : '}');
 }
 
@@ -764,7 +798,7 @@
   std::string out;
   // A negative indent selects the compact single-line form, with ", " and ": " separators.
   if (indent < 0) WriteCompact(&out, value);
-  else WritePretty(&out, value, indent, 0);
+  else WritePretty(&out, value, static_cast<size_t>(indent), 0);
   return out;
 }
 
